The Qt printer tests cover numbered PDF files and the PDF file offered when there is no printer, but not a printout sent straight to a PDF file that the caller names. Cover that route, for a writable path and an unwritable one, so that a regression there gets noticed.

The comment at the top of the test names three subjects: real font metrics, numbered PDF files in the PDF folder, and the PDF file offered when there is no printer. `QtPrinter` has one more destination, `ForPdfFile`, whose header promises that it writes exactly the file it is given. That route has no dialog unless the write fails, and no numbering, so the subjects named in the comment say nothing about it. A mistake there, such as an unexpected question or a wrong `WrittenPdf`, could go unnoticed.

I want a separate test slot, `forPdfFile`, rather than another row in `noPrinterOffersPdf_data`. The columns of that table are the answer to a question, the file chosen in a dialog and the file written, and neither of the first two exists when the caller has already named a file that can be written. A row there would have to bend the meaning of `yes` and `chosen`. The opening comment should also mention the new subject, because it serves as the list of what is tested.

For a writable path, `report.pdf` in a temporary folder, the test should pin down that `EndDoc` is true, `WrittenPdf` equals the path, the platform double has shown nothing, and the file starts with `%PDF`. For the failing case I use `report.pdf/sub.pdf`, a path below the plain file just written. This is safer than a path in a missing folder, because no implementation can create a folder where a file already stands. There `EndDoc` must be false, `Error` must give a reason and `WrittenPdf` must stay empty. The folder must still hold only `report.pdf`, since the header says that a failed write leaves no partial file.

The header also says that a failed write leads to an offer to save the printout elsewhere. I therefore queue a No, so that the failing case ends without a second file. I leave the wording and number of those messages unchecked, because this test is about the named file and its result.

@@ -1,5 +1,6 @@
 // The Qt printer: real font metrics, numbered PDF files in the PDF folder,
-// and the PDF file offered when there is no printer.
+// a PDF file named by the caller, and the PDF file offered when there is no
+// printer.
 
 #include <QApplication>
 #include <QDir>
@@ -90,6 +91,28 @@
         QCOMPARE(text.count('\f'), first.PageCount());  // a form feed ends each page
     }
 
+    // A printer made for a PDF file writes that file without asking; when the
+    // file cannot be written, EndDoc fails and leaves nothing behind.
+    void forPdfFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.pdf");
+        PlatformDouble platform;
+        const auto p = QtPrinter::ForPdfFile(path);
+        PrintSample(*p);
+        QVERIFY(p->EndDoc());
+        QCOMPARE(p->WrittenPdf(), path);
+        QVERIFY(platform.shown.isEmpty());
+        QVERIFY(test::ReadBytes(path).startsWith("%PDF"));
+
+        platform.queueAnswer(false);
+        const auto failing = QtPrinter::ForPdfFile(path + "/sub.pdf");  // below a plain file
+        PrintSample(*failing);
+        QVERIFY(!failing->EndDoc());
+        QVERIFY(!failing->Error().isEmpty());
+        QVERIFY(failing->WrittenPdf().isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"report.pdf"}));
+    }
+
     void noPrinterOffersPdf_data() {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("chosen");   // "": the file dialog was cancelled
